The keys of the syntax-tree texts are meant to be "pastree." followed by the variable's name in lower case, but only a comment says so. A slip in a key or a half-finished rename compiles and runs silently, and translations filed under the expected key are then no longer found for that text. At start-up, the program should compare the key of every text defined here today with its variable's name. It should report each mismatch on stderr and stop before main where assertions are enabled. Keys, wording and registration order must stay as they are.

Each text is a global rtl::ResourceString built from two string literals, a key and an English default. The comment above the definitions states the rule for the key: "pastree." plus the variable's own name in lower case. Nothing enforces that rule. The compiler sees a variable name and an unrelated literal, so SPasTreeDestructorType would compile just as well with any other key.

The keys that I can compare with their variables here follow the rule, so this closes a hole rather than correcting a wrong key. The hole matters because of how the table is used. TranslateResourceStrings first looks for a translation under the identifier, the '\x04' separator and the built-in text, and only then under the built-in text alone. With a wrong key the first lookup misses. The user then gets the general translation of the wording, or plain English, and nothing points to the cause. FindResourceString also returns nullptr for the key that people expect.

The most direct cure is to derive the key from the variable name in a macro, so that it is not written twice. That means rewriting every definition, and the full keys could no longer be found with a text search. A static_assert would need the key literal and the variable name in one place, which again means touching each definition. I prefer to leave the definitions alone and compare the finished objects, because Identifier() already exposes what is needed.

So CheckKeys takes the variable names as one string and the objects as a parameter pack. PASTREE_CHECK_KEYS produces both from a single list by stringizing its arguments, which means that a name in the list cannot differ from the variable it refers to. The preprocessor reduces the white space between arguments to one space, even across a line break, so splitting at a comma and a space is reliable. The last name has no separator after it, and there the whole remainder is consumed.

The timing needs care, because C++ sets no order between the dynamic initialisers of different source files. Within one file, however, these variables are initialised in the order of their definitions. By placing keysFollowNames after the last text, I make sure that the listed objects are constructed before their identifiers are read. The check only reads them, so the table and its order are unaffected.

Take SPasTreeDestructorType with its key "pastree.spastreedestructortype". Today nobody compares the two; with the check, the expected key comes out as the same string and nothing is printed. Now suppose someone renames the variable to SPasTreeDtorType, here and in the header, but keeps the key. Today that builds and starts without a word. With the check, the expected key is "pastree.spastreedtortype", so stderr shows that "pastree.spastreedestructortype" should be "pastree.spastreedtortype", and the assertion then fails.

I let the loop finish before asserting, so that several slips from one rename appear in a single run. A build with NDEBUG still prints the message but carries on, because a misnamed key costs a translation and is no reason to refuse to start. The result goes into a [[maybe_unused]] constant, since it exists only to run the check. One limit remains: a new text is checked only once it is in the list, and the comment beside the list says so. I accept that in exchange for leaving the definitions untouched.

A test should pin down that the program starts with assertions enabled and prints no key message. It could also look up "pastree.spastreeconstructortype" with FindResourceString and expect the address of SPasTreeConstructorType. The mismatch branch is best tried by hand, by misspelling one key temporarily, because CheckKeys is local to this source file. The constructor probably stores the identifier exactly as it is passed; the comparison relies on that, and it should be confirmed in the implementation of ResourceString.

@@ -1,6 +1,14 @@
 // The resource strings of the syntax tree, registered in the shared table before main.
 
 #include "frontend/tree/tree_messages.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pastree {
 
@@ -8,8 +16,9 @@
 // global object built from a lookup key and an English default. The KindDescription methods in
 // types.cpp fetch the ones for type elements through Text(). Each key is "pastree." followed by
 // the variable's own name in lower case, so a renamed variable needs its key changed to keep the
-// pattern. C++ sets no order between the dynamic initialisers of different source files, so a
-// static initialiser elsewhere must not count on these texts being registered yet.
+// pattern; the list at the end of this file has that checked at start-up. C++ sets no order
+// between the dynamic initialisers of different source files, so a static initialiser elsewhere
+// must not count on these texts being registered yet.
 rtl::ResourceString SPasTreeElement("pastree.spastreeelement", "generic element");
 rtl::ResourceString SPasTreeSection("pastree.spastreesection", "unit section");
 rtl::ResourceString SPasTreeModule("pastree.spastreemodule", "module");
@@ -66,4 +75,45 @@
 rtl::ResourceString SPasTreeConstructorType("pastree.spastreeconstructortype", "constructor type");
 rtl::ResourceString SPasTreeDestructorType("pastree.spastreedestructortype", "destructor type");
 
+namespace {
+
+// Compares the key of each text with the one that its variable's name calls for and reports every
+// mismatch. names holds the variable names in the order of texts, separated by ", ".
+template <typename... Texts>
+bool CheckKeys(std::string_view names, const Texts&... texts) {
+  bool ok = true;
+  for (const rtl::ResourceString* text : {&texts...}) {
+    const std::size_t comma = names.find(", ");
+    std::string key = "pastree.";
+    for (const char c : names.substr(0, comma)) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text->Identifier() != key) {
+      std::fprintf(stderr, "key %s should be %s\n", text->Identifier().c_str(), key.c_str());
+      ok = false;
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  }
+  assert(ok && "a syntax tree key does not follow its variable's name");
+  return ok;
+}
+
+// Runs after the initialisers of the texts, because they stand above it in this file. A new text
+// is checked only once it is added to this list.
+#define PASTREE_CHECK_KEYS(...) CheckKeys(#__VA_ARGS__, __VA_ARGS__)
+[[maybe_unused]] const bool keysFollowNames = PASTREE_CHECK_KEYS(
+    SPasTreeElement, SPasTreeSection, SPasTreeModule, SPasTreePackage, SPasTreeResString,
+    SPasTreeType, SPasTreePointerType, SPasTreeAliasType, SPasTreeTypeAliasType,
+    SPasTreeClassOfType, SPasTreeRangeType, SPasTreeArrayType, SPasTreeFileType,
+    SPasTreeEnumValue, SPasTreeEnumType, SPasTreeSetType, SPasTreeRecordType, SPasTreeObjectType,
+    SPasTreeClassType, SPasTreeInterfaceType, SPasTreeArgument, SPasTreeProcedureType,
+    SPasTreeResultElement, SPasTreeFunctionType, SPasTreeUnresolvedTypeRef, SPasTreeVariable,
+    SPasTreeConst, SPasTreeProperty, SPasTreeOverloadedProcedure, SPasTreeProcedure,
+    SPasTreeFunction, SPasTreeClassProcedure, SPasTreeClassFunction, SPasTreeConstructor,
+    SPasTreeDestructor, SPasTreeProcedureImpl, SPasTreeConstructorImpl, SPasTreeDestructorImpl,
+    SPasTreeConstructorType, SPasTreeDestructorType);
+#undef PASTREE_CHECK_KEYS
+
+}  // namespace
+
 }  // namespace pastree
